`kinema info` shortens its lists: a row names four missing or extra exports, or eight imports, and only counts the rest. The exports the file does have are never named, nor are the engine names its start-up resolved. Whoever is comparing a module with the contract has to turn to other tools for them.

Add a `--names` option, accepted before or after MODULE, that prints these names in full under their rows, one to a line, with departures from the contract marked. Output without the option stays as it is. A file actually called `--names` must then be given as `./--names`. Describe this in the help.

The info rows are summaries. The exports row calls `List(contract.missingExports, 4)` and the same for the extra exports, and the two imports rows call `List(facts.imports, 8)`. The comment on `List` states the effect: six names with a limit of 4 become "a, b, c, d, ... (2 more)". Those two remaining names are exactly what somebody repairing a build needs, and no argument to the command brings them out.

Two further sets of names are not printed at all when things go well. The exports row gives a count of the names and says "none missing", but it does not say what the names are. A successful start-up returns a line with the number of resolved engine names, although `CheckStartUp` holds the whole vector at that point. So the data is already in memory, and only the presentation is missing.

One fix would be to raise the limits passed to `List`. I reject that, because the module has 218 expected exports and 90 engine names, and a comma-separated row of that length is unreadable in a terminal. It would also change the default output for everybody. The rows work well as a summary, so I keep them and put the full lists behind an option.

I also considered replacing the shortened row text when the option is given. Keeping each row identical in both modes is simpler, and it means that a reader who knows the summary still finds it, with the detail directly underneath. The cost is that a few names appear twice, which I accept for output that is asked for explicitly.

The option is called `--names`, and it can stand before or after MODULE. `RunInfo` currently treats every argument as a file, so I move that handling into a small `ParseOptions`, which takes the option out and leaves the rest as files. The existing check for more than one file keeps its `UsageError` text, and with no file `DefaultModule()` is still used. `kinema info a.so b.so` therefore fails with the same message as before.

There is one incompatibility. Today `kinema info --names` means a file with that name, and afterwards it means the option applied to the default module. `./--names` still reaches such a file, so the help says so. I leave other arguments that begin with a dash alone: they remain file names and go through `RequireRegularFile`, which throws `UsageError` for a path that is not a regular file.

For the exports I list what the file has, in the order of `facts.exports`, and put "(extra)" after a name found in `contract.extraExports`. The missing names follow with "(missing)" after each. I keep them in a separate group because a missing name has no position in the file's own list. The lookup assumes that `extraExports` repeats the names exactly as `exports` has them, which is probably so, since the report is computed from those facts.

Take a file that exports a and z, where the contract lacks z and also requires b, c, d, e, f and g. Today the exports row ends with "; missing: b, c, d, e, ... (2 more); extra: z". With `--names` that row is the same, and under it come "a", "z (extra)", "b (missing)" and so on down to "g (missing)". The names f and g, which are only counted today, are now readable.

Imports need no marks. Each entry of `facts.imports` gets its own line, in the PE branch and in the ELF branch alike, and an empty list adds nothing below the "none" that the row already prints. For a DLL, the unwind row is followed by the complete `withoutUnwind` vector, which the row itself cuts at 4.

Start-up takes more thought, because `CheckStartUp` returns only the text of its row. I give it an output parameter, `names`, which is filled once the module has started and the expected names are known. The early returns for another format or architecture and the return for a refused module leave the vector empty, so nothing is listed under a "not run" row. Passing the raw resolved vector out would blur two cases: a start-up that never ran, and one that ran and asked for nothing.

The lines themselves come from `EngineNameLines`, which compares the two vectors position by position, because the order of the names is part of what is checked. With a, b, c resolved against a, x expected, it gives "1 a", "2 b where x was expected" and "3 c where (none) was expected". If a is resolved and a, x is expected, the second line is "2 (none) where x was expected". When the vectors agree, every line is just a number and a name.

A positional comparison has a known weakness: one name skipped early shifts everything after it, so every later line whose shifted name differs from the expected one is marked. An alignment algorithm would point at the skipped name more directly. However, the rule is about the order of the calls, and numbering from 1 agrees with the message that reports the first difference. I prefer the plain comparison to a second notion of what counts as different.

All the detail goes through `Row` with an empty label, so the names stand in the column of the values and no second print format is needed. My lines only read the file's facts, the contract report and the resolved and expected engine names, and they add nothing to `broken`. The verdict on the file is therefore the same with and without the option. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that output without the option is unchanged, and that `--names` before and after the file gives the same text. On a good module, the lines under exports should match `ExpectedExportNames()` as a set, and those under start-up should match `ExpectedEngineNames()` in order with their numbers. A file with more than four missing exports should show each of them with "(missing)". Two files together with `--names` should still be a usage error.

@@ -1,9 +1,11 @@
-// kinema info [MODULE]: what the file is and whether it keeps the module's contract.
+// kinema info [--names] [MODULE]: what the file is and whether it keeps the module's contract;
+// with --names, also the names behind the rows, in full.
 
 #include "module/engine_names.h"
 #include "tools/cli/command.h"
 #include "tools/cli/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +20,7 @@
     // KINEMA_INITIALIZE_NAME and KINEMA_SETUP_EXTRA_NAME are string literals that join the text
     // around them by adjacent-literal concatenation.
     return std::string(
-               "usage: kinema info [MODULE]\n"
+               "usage: kinema info [--names] [MODULE]\n"
                "\n"
                "Reads MODULE and says what it is and whether it keeps the module's contract:\n"
                "  format       ELF 64-bit shared object or PE32+ DLL, and the architecture (x86-64, or\n"
@@ -33,13 +35,22 @@
                " resolves the\n"
                "               engine names in the order of the export table (each kernel's abort\n"
                "               and the engine functions its row needs)\n"
+               "With --names, the names behind these rows follow them in full, one to a line:\n"
+               "  exports      the names the file exports, with (extra) after one the contract does\n"
+               "               not have, then the names it lacks, with (missing) after each\n"
+               "  imports      the DLLs or symbols the file needs\n"
+               "  unwind       the exports of the DLL without unwind information\n"
+               "  start-up     when it ran, the engine names in the order they were resolved,\n"
+               "               numbered; where one differs, also the name that was expected\n"
+               "A file that is itself called --names is given as ./--names.\n"
                "Exits 0 when the file keeps every rule checked, 1 when it breaks one (named on stderr)\n"
                "or cannot be read, 2 for bad arguments.\n\n") +
            DefaultModuleHelp;
 }
 
 // Lists the first shown names with commas, then counts the rest. For example, six names with shown
-// 4 gives "a, b, c, d, ... (2 more)". An empty list gives an empty string.
+// 4 gives "a, b, c, d, ... (2 more)". An empty list gives an empty string. The names that are only
+// counted here are printed by NameRows when --names is given.
 std::string List(const std::vector<std::string>& names, std::size_t shown)
 {
     std::string text;
@@ -85,9 +96,39 @@
                                 : "ELF 64-bit file of type " + std::to_string(facts.elfType);
 }
 
+// Prints each line of a full list under the row it belongs to: the empty label puts it in the
+// column of the values.
+void NameRows(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Row("", line);
+}
+
+// The resolved engine names, one line each, numbered from 1 as in the message about the first
+// difference. A name that is not the one expected at its position says which was; a position past
+// the end of either list is shown as (none). For example, resolved a,b,c against expected a,x gives
+// "1 a", "2 b where x was expected" and "3 c where (none) was expected".
+std::vector<std::string> EngineNameLines(const std::vector<std::string>& resolved,
+                                         const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < resolved.size() || i < expected.size(); ++i)
+    {
+        const std::string found = i < resolved.size() ? resolved[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        std::string line = std::to_string(i + 1) + " " + found;
+        if (found != wanted) line += " where " + wanted + " was expected";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Opens the module with the host library and compares the names kinema.initialize resolved with
 // the export table's order. Returns the line to print; adds a broken rule when they differ.
-std::string CheckStartUp(const std::string& path, const BinaryFacts& facts, std::vector<std::string>& broken)
+// names receives the lines of EngineNameLines once the module has started; when start-up does not
+// run or is refused, it is left as it was.
+std::string CheckStartUp(const std::string& path, const BinaryFacts& facts, std::vector<std::string>& broken,
+                         std::vector<std::string>& names)
 {
     // Start-up runs only when no contract rule is broken yet, so a file that breaks a rule is
     // never loaded.
@@ -112,6 +153,7 @@
         return "not run: " + broken.back();
     }
     const std::vector<std::string> expected = kinema::host::ExpectedEngineNames();
+    names = EngineNameLines(resolved, expected);
     // A pass needs the same names in the same order and the same count.
     if (resolved == expected)
         return std::to_string(resolved.size()) + " engine names resolved, in the export table's order";
@@ -129,13 +171,53 @@
     return broken.back();
 }
 
-// The file's facts as rows. A file the reader refuses (not ELF or PE, truncated, corrupt) leaves
-// with ModuleRefused before any row.
+// The exported names, one line each in the file's order, with (extra) after a name the contract
+// does not have. The missing names have no place in that order, so they follow at the end.
+std::vector<std::string> ExportLines(const BinaryFacts& facts, const kinema::host::ContractReport& contract)
+{
+    const std::vector<std::string>& extras = contract.extraExports;
+    std::vector<std::string> lines;
+    for (const std::string& name : facts.exports)
+    {
+        const bool extra = std::find(extras.begin(), extras.end(), name) != extras.end();
+        lines.push_back(extra ? name + " (extra)" : name);
+    }
+    for (const std::string& name : contract.missingExports)
+        lines.push_back(name + " (missing)");
+    return lines;
+}
+
+// What the command line asks for.
+struct InfoOptions
+{
+    bool names = false; // --names: print the full lists under their rows
+    std::string path;   // the module file
+};
+
+// --names may stand before or after MODULE. Every other argument is taken as a file.
+InfoOptions ParseOptions(const std::vector<std::string>& arguments)
+{
+    InfoOptions options;
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments)
+    {
+        if (argument == "--names")
+            options.names = true;
+        else
+            files.push_back(argument);
+    }
+    // With no file the default module is used; with more than one file it is an error.
+    if (files.size() > 1) throw UsageError("expected one MODULE file (see kinema info --help)");
+    options.path = files.empty() ? DefaultModule() : files[0];
+    return options;
+}
+
+// The file's facts as rows, each followed by its full list of names when --names is given. A file
+// the reader refuses (not ELF or PE, truncated, corrupt) leaves with ModuleRefused before any row.
 int RunInfo(const std::vector<std::string>& arguments)
 {
-    // With no argument the default module is used; with more than one argument it is an error.
-    if (arguments.size() > 1) throw UsageError("expected one MODULE file (see kinema info --help)");
-    const std::string path = arguments.empty() ? DefaultModule() : arguments[0];
+    const InfoOptions options = ParseOptions(arguments);
+    const std::string& path = options.path;
     RequireRegularFile(path);
     const BinaryFacts facts = kinema::host::ReadBinaryFacts(path);
     // The contract's violations start the list of broken rules, and CheckStartUp may add one more.
@@ -150,6 +232,7 @@
         contract.missingExports.empty() ? "; none missing" : "; missing: " + List(contract.missingExports, 4);
     exports += contract.extraExports.empty() ? "; none extra" : "; extra: " + List(contract.extraExports, 4);
     Row("exports", exports);
+    if (options.names) NameRows(ExportLines(facts, contract));
     // Only a PE file gets the rows on entry point and unwind; both formats get an imports row.
     if (facts.format == BinaryFormat::PortableExecutable)
     {
@@ -159,19 +242,24 @@
             if (!facts.HasUnwindInformation(facts.exportAddresses[i]))
                 withoutUnwind.push_back(facts.exports[i]);
         Row("imports", facts.imports.empty() ? "none" : List(facts.imports, 8));
+        if (options.names) NameRows(facts.imports);
         Row("entry point", facts.entryPoint == 0 ? "none" : "at address " + HexNumber(facts.entryPoint));
         Row("unwind", std::to_string(facts.exports.size() - withoutUnwind.size()) + " of " +
                           std::to_string(facts.exports.size()) + " exports covered" +
                           (withoutUnwind.empty() ? "" : "; without: " + List(withoutUnwind, 4)));
+        if (options.names) NameRows(withoutUnwind);
     }
     else
     {
         Row("imports", facts.imports.empty()
                            ? "none"
                            : std::to_string(facts.imports.size()) + " symbols: " + List(facts.imports, 8));
+        if (options.names) NameRows(facts.imports);
     }
     // Start-up comes after every other row because it runs only when those rules hold.
-    Row("start-up", CheckStartUp(path, facts, broken));
+    std::vector<std::string> engineNames;
+    Row("start-up", CheckStartUp(path, facts, broken, engineNames));
+    if (options.names) NameRows(engineNames);
     if (broken.empty())
     {
         Row("contract", "kept");
